When something throws at startup before the main window is being built, for example while the arguments are read, the program dies without a word. The same happens when an exception escapes a command-line run: the script that started it gets no message and no defined exit status.

A failure while the language, the arguments or the dropped list are determined should be explained in the box that a failed window start already uses. An exception escaping a command-line run should be reported on that run's error output, with exit status 1. Successful runs must behave as they do now.

In wWinMain the try block opens only just before the Hauptfenster is constructed. Everything above it runs unprotected: setting the language, aufrufargumente(), listeFuersFenster() and the whole command-line branch with its Konsolenausgabe and the call to befehlszeilenlauf. These steps build strings, vectors and paths, so they can at least throw std::bad_alloc, and work on a path that comes from outside may throw a filesystem error. An exception from any of them leaves wWinMain, and the runtime ends the process through std::terminate. A program built for the window has no console of its own, so the user sees at best a generic crash notice without the cause.

The two ways of starting need different answers. Someone who drops a list on the icon has only the screen, so a box is right there, and fehlerbeimStart already shows one with the cause in it. Someone who calls the program from a script reads standard error and the exit status. A modal box would hold the script up until somebody clicks it away. Simply stretching the existing try over the whole function would therefore explain the failure, but in the wrong place for the command line.

So I give the command-line run a function of its own, aufBefehlszeile. It creates the Konsolenausgabe first and calls befehlszeilenlauf inside a try. The order matters, because the handler needs konsole.fehler() to be alive when it writes. The handler takes the wording from fehlermeldung, which fehlerbeimStart uses as well, and prints its text and then its details, where the cause stands. That keeps the message in the language of the run and needs no new German text, which would also have to go into the translation catalogue. The status is EXIT_FAILURE, which agrees with the documented statuses of befehlszeilenlauf: 1 for a failed conversion and 2 for a usage error.

In wWinMain I move the start of the try up to directly after nurSystemDlls(), which only makes two system calls that throw nothing. The language, the arguments, the decision about the list and the setup of the common controls are then all inside it, and their failures take the same route as a failed window, which should be the handler that calls fehlerbeimStart. If the language itself cannot be determined, the message simply appears in whatever language is preset. The order of the calls stays as it is, and so does the condition that chooses between window and command line.

Take three arguments, a setting and two paths, and suppose befehlszeilenlauf lets a std::bad_alloc through. Under the present lines the exception passes wWinMain, nothing is written by the program, and the process ends abnormally with a status that is not one of its own. Under the new lines the failure text and, below it, the what() of the exception go to standard error, and the caller gets 1. Now take a single argument for which listeFuersFenster throws. Today that ends in the same silent termination; afterwards the box appears with the cause, and the status is 1.

One corner remains deliberate. If the Konsolenausgabe cannot be constructed, or the message itself cannot be built, the exception leaves aufBefehlszeile and reaches the outer try, so a box appears even though arguments were given. Without a working error stream the box is the only way left to say anything, and I prefer it to silence. befehlszeilenlauf probably turns the ordinary conversion failures into messages itself, which still has to be checked; the new handler is only for what gets past it.

A test should pin down that ordinary command lines are unaffected: the help still returns 0 and a usage error still returns 2, with no additional text on standard error. The new handler is harder to reach from outside, because it needs an exception that befehlszeilenlauf does not catch. Provoking one by hand and watching standard error and the exit status is enough there. The comments above fehlerbeimStart and wWinMain also have to say which failure is reported where.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A program that cannot even show its window says so in a box of its own.
+// A program that cannot even read its arguments or show its window says so in
+// a box of its own.
 int fehlerbeimStart(const char* ursache) {
     valdrome::win32::Systemdialoge(nullptr).Meldung(valdrome::fehlermeldung(ursache));
     return EXIT_FAILURE;
@@ -31,26 +33,37 @@
     SetDllDirectoryW(L"");
 }
 
+// The run on the command line. An exception that gets past it is told where
+// its other messages go, not in a box: a script would wait for that forever.
+int aufBefehlszeile(const std::vector<std::string>& argumente) {
+    valdrome::win32::Konsolenausgabe konsole;
+    try {
+        return valdrome::befehlszeilenlauf(argumente,
+                                    {konsole.ein(), konsole.aus(), konsole.fehler(), konsole.dxf()});
+    } catch (const std::exception& fehler) {
+        const valdrome::Meldungstext meldung = valdrome::fehlermeldung(fehler.what());
+        konsole.fehler() << meldung.text << '\n' << meldung.details << std::endl;
+        return EXIT_FAILURE;
+    }
+}
+
 }  // namespace
 
 // With arguments the program converts on its command line, shows no window,
 // and passes the exit status on; without any it opens its window. One
 // argument that names a file (a list dropped on the program's icon, or opened
-// with it) opens the window, which converts that list.
+// with it) opens the window, which converts that list. A failure before it is
+// clear which of the two is wanted is told in a box, like one of the window.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int anzeige) {
     nurSystemDlls();
-    valdrome::setzeSprache(valdrome::spracheDesSystems());
-    const std::vector<std::string> argumente = valdrome::win32::aufrufargumente();
-    const std::optional<std::filesystem::path> liste = valdrome::listeFuersFenster(argumente);
-    if (!argumente.empty() && !liste) {
-        valdrome::win32::Konsolenausgabe konsole;
-        return valdrome::befehlszeilenlauf(argumente,
-                                    {konsole.ein(), konsole.aus(), konsole.fehler(), konsole.dxf()});
-    }
-    INITCOMMONCONTROLSEX steuerelemente{sizeof(steuerelemente),
-                                        ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&steuerelemente);
     try {
+        valdrome::setzeSprache(valdrome::spracheDesSystems());
+        const std::vector<std::string> argumente = valdrome::win32::aufrufargumente();
+        const std::optional<std::filesystem::path> liste = valdrome::listeFuersFenster(argumente);
+        if (!argumente.empty() && !liste) return aufBefehlszeile(argumente);
+        INITCOMMONCONTROLSEX steuerelemente{sizeof(steuerelemente),
+                                            ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&steuerelemente);
         valdrome::win32::Hauptfenster fenster;
         fenster.zeigeZentriert(anzeige);
         if (liste) fenster.ablegen({*liste});
